Locating a record in a query that is still only partly read makes it read all of its rows, even when the match is among the first few. The search should read only as far as it needs to reach the first match, so jumping to a record in a long list stays cheap.

Case-insensitive locate is also wrong for columns whose type is unknown but whose values are text: a search typed with capitals misses a record that holds exactly that text. Such columns should match like declared text columns. Which record is found should otherwise stay the same.

The default locateCandidates does two jobs. It first turns the values passed by the caller into a list called wanted, and then it compares every physical row with that list. Both problems come from how these two halves are arranged, so I treat the search as one piece of work and do not patch each symptom separately.

The first problem is how much is read. The scan starts with physicalCount() and runs to that count, and locate only looks at the result once the whole vector of candidates exists. A query that reads its rows on demand has to read its statement to the end to answer physicalCount(). After that, locate keeps only the smallest visible row among the candidates, so everything after the first match is read and compared for nothing.

Suppose a query would give 1000 rows, 50 of them are read so far, and the match is physical row 3. Under the present lines physicalCount() forces the other 950 rows in, all 1000 rows are compared, and best ends up as 3. Under the new lines the loop asks for rows 0, 1, 2 and 3, finds the match, and stops without asking for any further row. The cursor lands on the same row in both cases.

The second problem is case folding. The wanted text is folded with turkishFold only when f.isText() is true, that is, for Text and Memo columns. The comparison, however, also takes the text branch for a column of type FieldType::Unknown whose value is a QString, and there it folds the stored value when the search ignores case. So one side is folded and the other is not. Unknown columns are probably expressions in a SELECT, which have no declared type.

Take such a column holding "ALİ" and a case-insensitive locate for "ALİ". The stored value folds to "ali", while the wanted value is still "ALİ", so the comparison fails even though the two texts are identical. A search for "ali" happens to succeed today, which makes the fault easy to overlook. With both sides folded, the two searches find the same record. With PartialKey the same mismatch affects startsWith, and the same correction settles it.

The cause of the folding fault is that the choice of comparison is made in two places with two different conditions. I therefore put one searched field into a small file-local class, LocateKey, which holds the column, its FieldInfo, the wanted value and the options. It prepares the text form once, folded when the options ask for it, whatever the column type is. Its matches function is then the only place that decides between text, date and number, so the two sides cannot drift apart again.

The conditions inside matches keep their present order and meaning. An empty wanted value matches only a null field, and a null field matches only an empty wanted value. Text comes next, then dates, meaning a Date column or a QDate value, and everything else is compared as doubles. A column for which the caller passes no value still gets an invalid QVariant from values.value(i), so it still matches only null fields.

The present loop also converts the wanted value with asDateTime or asFloat again for each row it compares. I convert it on first use and keep the result in a std::optional. I could do both conversions in the constructor, but then a date would be converted to a number, or the reverse, in searches that never need it. Doing it lazily means no conversion runs that does not run today, at the price of matches not being const. The text form is different, because QVariant::toString is harmless for any value, so it can be prepared up front.

For the early stop I considered letting locateCandidates return just the first match. Its contract in the header is to return the physical rows that match, in physical order, and a derived dataset may override it or call the base version. Narrowing the result would quietly change what such code receives. So locateCandidates keeps returning every match, and the row-by-row search goes into locate, which really does need only one row.

The condition for that branch is canFetchMore(), which holds only for an active, unfiltered dataset whose statement still has rows to give. Without a filter the visible row and the physical row are the same number, so the first match can be used directly as best. With a filter on, or once all rows are read, nothing is saved on reading, and locate keeps going through locateCandidates and rowOfPhysical. That also leaves a table free to use whatever faster search it may have. fetchesOnDemand() would be a broader condition, but it would also bypass an override when every row is already in memory.

The loop relies on fetchPhysical(p), which makes one row available and returns false when there is no such row. A search that finds nothing therefore still reads the query to the end, best stays at -1, and locate returns false without moving the cursor, as it does now. If a row is found, setPosition(best) is called exactly as before. The row is already read at that point, so positioning on it should need no further reading.

There is a visible consequence for callers. After a successful locate on a partly read query, fetchedRecordCount() can be lower than it is today, and canFetchMore() can still be true. The grid model takes its row count from fetchedRecordCount(), and plain navigation with next() already moves through partly read rows, so I expect the grid to cope, but a jump beyond the rows it has shown still has to be checked there. An error in reading a later row also surfaces when that row is needed, and no longer during the locate.

Both searches have to agree on what a match is, so they share the key preparation and the row comparison through two file-local functions. These work on a const Dataset through fieldInfo and physicalValue, which are public, so the class declaration needs nothing new. Calculated columns keep working in both, because physicalValue covers them along with the stored ones.

A test should pin down the early stop with a query large enough to stay partly read: locate a value near the start, then check that recNo() is right and that canFetchMore() is still true. A second locate for an absent value should return false, leave the position alone and exhaust the reading. For folding, a query with a text expression column should find "ALİ" when asked for "ALİ" with CaseInsensitive, also combined with PartialKey for "AL". A case-sensitive search for "ali" in that column should still fail. A filtered query with a hidden earlier match is worth keeping as a check that the visible one still wins.

@@ -3,9 +3,11 @@
  * rows layered on top when a filter is on, held in m_visible as ascending physical indices. Record
  * and Field are light handles that read back through the dataset, with calculated columns computed
  * from a Record after the stored ones. Navigation clamps a 0-based position and keeps the bof/eof
- * flags, and it settles any pending edit through checkBrowseMode first. Grid notifications are
- * held back while controls are disabled and replaced by one reset later. The base editing methods
- * refuse, so only derived datasets that override them can change rows.
+ * flags, and it settles any pending edit through checkBrowseMode first. Locate compares rows with
+ * keys prepared once per search, and on a partly read dataset it reads no further than the first
+ * match. Grid notifications are held back while controls are disabled and replaced by one reset
+ * later. The base editing methods refuse, so only derived datasets that override them can change
+ * rows.
  */
 #include "data/dataset.h"
 
@@ -15,6 +17,7 @@
 #include "data/turkish_text.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- Record and Field ----
 
@@ -43,6 +46,79 @@
 QDateTime Field::asDateTime() const { return FieldValue::asDateTime(value()); }
 QByteArray Field::asBytes() const { return value().toByteArray(); }
 void Field::setValue(const QVariant &v) { m_ds->setFieldValue(m_col, v); }
+
+// ---- Locate keys ----
+
+namespace {
+
+// One searched field of a locate: its column and the wanted value, prepared once for all rows.
+class LocateKey {
+public:
+    LocateKey(int col, const FieldInfo &field, const QVariant &wanted, LocateOptions options)
+        : m_col(col)
+        , m_field(field)
+        , m_wanted(wanted)
+        , m_insensitive(options.testFlag(LocateOption::CaseInsensitive))
+        , m_partial(options.testFlag(LocateOption::PartialKey))
+        , m_text(folded(wanted.toString()))
+    {
+    }
+
+    int column() const { return m_col; }
+
+    // Not const: the wanted date or number is converted when the first row needs it, then kept.
+    bool matches(const QVariant &v)
+    {
+        // An empty wanted value matches only null fields, and a null field matches nothing else.
+        if (m_wanted.isNull() || v.isNull()) return m_wanted.isNull() && v.isNull();
+        // A column of unknown type is compared as text when its value is one.
+        if (m_field.isText() || (m_field.type == FieldType::Unknown && v.typeId() == QMetaType::QString)) {
+            const QString s = folded(v.toString());
+            // PartialKey affects text only: the field must start with the wanted text.
+            return m_partial ? s.startsWith(m_text) : s == m_text;
+        }
+        if (m_field.type == FieldType::Date || v.typeId() == QMetaType::QDate) {
+            if (!m_date) m_date = FieldValue::asDateTime(m_wanted);
+            return FieldValue::asDateTime(v) == *m_date;
+        }
+        // Other values are compared as doubles, so an integer 5 matches 5.0.
+        if (!m_number) m_number = FieldValue::asFloat(m_wanted);
+        return FieldValue::asFloat(v) == *m_number;
+    }
+
+private:
+    // When the search ignores case, both sides pass through here and are folded alike.
+    QString folded(const QString &s) const { return m_insensitive ? turkishFold(s) : s; }
+
+    int m_col;
+    FieldInfo m_field;
+    QVariant m_wanted;
+    bool m_insensitive;
+    bool m_partial;
+    QString m_text;  // initialized after m_insensitive, which folded() reads
+    std::optional<QDateTime> m_date;
+    std::optional<double> m_number;
+};
+
+std::vector<LocateKey> locateKeys(const Dataset &ds, const QVector<int> &cols, const QVariantList &values,
+                                  LocateOptions options)
+{
+    std::vector<LocateKey> keys;
+    keys.reserve(size_t(cols.size()));
+    // A column without a value here gets an invalid QVariant, which matches only null fields.
+    for (int i = 0; i < cols.size(); ++i)
+        keys.emplace_back(cols[i], ds.fieldInfo(cols[i]), values.value(i), options);
+    return keys;
+}
+
+bool rowMatches(const Dataset &ds, int phys, std::vector<LocateKey> &keys)
+{
+    for (LocateKey &key : keys)
+        if (!key.matches(ds.physicalValue(phys, key.column()))) return false;
+    return true;
+}
+
+} // namespace
 
 // ---- Dataset ----
 
@@ -321,47 +397,11 @@
 std::vector<int> Dataset::locateCandidates(const QVector<int> &cols, const QVariantList &values,
                                            LocateOptions options) const
 {
-    const bool insensitive = options.testFlag(LocateOption::CaseInsensitive);
-    const bool partial = options.testFlag(LocateOption::PartialKey);
-    QVariantList wanted;
-    for (int i = 0; i < cols.size(); ++i) {
-        const FieldInfo &f = m_fields[cols[i]];
-        // A column without a value here gets an invalid QVariant, which below matches only null
-        // fields.
-        QVariant w = values.value(i);
-        if (f.isText() && !w.isNull()) {
-            QString s = w.toString();
-            // When the search ignores case, both sides are folded with turkishFold.
-            wanted << (insensitive ? turkishFold(s) : s);
-        } else {
-            wanted << w;
-        }
-    }
+    std::vector<LocateKey> keys = locateKeys(*this, cols, values, options);
     std::vector<int> out;
     const int n = physicalCount();
-    for (int p = 0; p < n; ++p) {
-        bool match = true;
-        for (int i = 0; i < cols.size() && match; ++i) {
-            const FieldInfo &f = m_fields[cols[i]];
-            const QVariant v = physicalValue(p, cols[i]);
-            const QVariant &w = wanted[i];
-            if (w.isNull() || !w.isValid()) {
-                match = v.isNull();
-            } else if (v.isNull()) {
-                match = false;
-            } else if (f.isText() || (f.type == FieldType::Unknown && v.typeId() == QMetaType::QString)) {
-                const QString s = insensitive ? turkishFold(v.toString()) : v.toString();
-                // PartialKey affects text only: the field must start with the wanted text.
-                match = partial ? s.startsWith(w.toString()) : s == w.toString();
-            } else if (f.type == FieldType::Date || v.typeId() == QMetaType::QDate) {
-                match = FieldValue::asDateTime(v) == FieldValue::asDateTime(w);
-            } else {
-                // Other values are compared as doubles, so an integer 5 matches 5.0.
-                match = FieldValue::asFloat(v) == FieldValue::asFloat(w);
-            }
-        }
-        if (match) out.push_back(p);
-    }
+    for (int p = 0; p < n; ++p)
+        if (rowMatches(*this, p, keys)) out.push_back(p);
     return out;
 }
 
@@ -377,13 +417,21 @@
         cols << c;
     }
     if (cols.isEmpty()) return false;
-    const std::vector<int> found = locateCandidates(cols, values, options);
-    // The first candidate in the visible order wins.
     int best = -1;
-    for (int phys : found) {
-        const int row = rowOfPhysical(phys);
-        // Candidates hidden by the filter map to -1 and are skipped.
-        if (row >= 0 && (best < 0 || row < best)) best = row;
+    if (canFetchMore()) {
+        // Rows are still unread, so they are searched as they arrive and reading stops at the
+        // first match. There is no filter here, so the physical row is also the visible one.
+        std::vector<LocateKey> keys = locateKeys(*this, cols, values, options);
+        for (int p = 0; best < 0 && fetchPhysical(p); ++p)
+            if (rowMatches(*this, p, keys)) best = p;
+    } else {
+        const std::vector<int> found = locateCandidates(cols, values, options);
+        // The first candidate in the visible order wins.
+        for (int phys : found) {
+            const int row = rowOfPhysical(phys);
+            // Candidates hidden by the filter map to -1 and are skipped.
+            if (row >= 0 && (best < 0 || row < best)) best = row;
+        }
     }
     if (best < 0) return false;
     setPosition(best);
